When a round-trip test refuses a converted file, it hardly says why. A group imbalance reads only "groups do not balance", our own parser's refusal omits its error code, and the outcome of unrtf is a bare true or false, although it has just written its complaint to a file. Those files lie in a temporary folder that disappears with the test, so the evidence is gone. A failure of these three checks should state the reason, and for group faults also the byte position and the surrounding text. What passes or fails today must stay the same, and the group check needs test cases of its own.

Three checks judge the RTF that comes back from a document: our own parser reads it, a scan over the braces looks at its groups, and unrtf translates it. Each of them boils its finding down to a `bool`. `extractText` keeps the answer of `extractor.parse()` as `ok`, `wellFormed` returns true or false, and `unrtfAccepts` does the same after looking at an exit status, a message file and a translation.

The trouble shows when one of them is false. The corpus test then prints "our parser refused the round trip", "groups do not balance" or "unrtf refused it", and the PalmDOC test prints no text of its own for the parser and unrtf checks. The converted file, the translation and the `.err` file all live in a `TempDir`, which removes its folder when it is destroyed. Whoever reads the failure has to rebuild the situation by hand, and that is worst on a CI machine.

The information exists at the moment of the failure. `wellFormed` knows the index `i` at which it gives up, `parseError()` holds the code of a failed parse, and `unrtfAccepts` has the whole text of unrtf's messages in `err`. So the remedy is to pass on what is known, not to compute much more.

I let each check answer with a string that describes the fault and is empty when there is none. The tests then compare that string with `""` through `EXPECT_EQ`, so gtest prints the fault itself. The alternative is to keep the `bool` and add an output parameter or a second function that explains a failure. A second function would scan the RTF again and could drift away from the verdict, whereas a single string cannot disagree with itself.

For the groups, a depth counter is not quite enough. When the input ends with groups still open, the useful position is where the innermost open group starts, not the end of the file. I therefore replace `depth` with a vector that holds the start of each open group. It grows at `{` and shrinks at `}`, so its size is the old depth.

The verdicts have to stay as they are. Today a `}` before any `{` makes `depth` negative and gives false; with the vector this is the case where it is empty at a `}`. When the outer group closes, the old code accepts only blanks, carriage returns and line feeds after it, and I keep the same `find_first_not_of` call, except that its result now also supplies the position to report. Running off the end gives false today, and it becomes either a count of the groups left open or the statement that there is no group.

Binary data deserves its own reason. After a `\binN` word, the scan jumps to `end + n - 1`. If that lies beyond the data, the loop ends and the old answer is false, which looks like a missing brace although the real fault is a wrong length. I test `end + n > rtf.size()` before the jump and report the position of the backslash. This refuses nothing that was accepted before, because the loop would have stopped there and returned false anyway. When the data ends exactly at the end of the file, the jump still happens and the open groups are reported.

Take the input `{\rtf1 {\b a}`, which is 13 bytes long. The present scan opens a group at byte 0 and another at byte 7, closes the second one at byte 12, and returns false with a depth of 1. The new scan answers "groups left open: 1, the innermost at byte 0 of 13", followed by the text itself in quotes. Take also `{\rtf1 \bin9 a}`, 15 bytes long, where the data starts at byte 13 and would reach byte 22. Today this is just false as well; the new answer says that the `\bin` data goes past the end and points at byte 7.

The quoted text needs some care. A converted file can hold line feeds and raw bytes, and a whole file in a failure message helps nobody. I quote at most 80 bytes, starting 30 bytes before the position, and show each unprintable byte as a dot. The start is clamped to 0 near the beginning of the file. The position passed in is never beyond the size, so `substr` cannot throw, and an empty string simply gives an empty quotation.

For unrtf, the present rule has three parts: it must exit with 0, its messages must contain neither "Warning" nor "rror", and its output must contain "Translation from RTF". I keep all three in the same order and give each one its own sentence. An abnormal end and a nonzero exit status are kept apart, because `WEXITSTATUS` only means something after `WIFEXITED`. For a nonzero status I quote the start of the message text, which may also hold a complaint from the shell.

When the messages hold a complaint, I return the first line that contains it. Searching line by line finds exactly what the search over the whole text finds, since neither of the two search words contains a line feed. For messages such as "reading", "Warning: odd font" and "Error: bad group" on three lines, the present code yields only false, while the new answer carries "Warning: odd font". The first complaint is probably the most useful one, as later ones often follow from it.

`extractText` has two ways to fail, and today both produce `ok == false`: the file cannot be opened, or the parser gives up. I replace `ok` with a `fault` string that tells them apart and carries the number from `parseError()`. `AbstractParser` documents that this code says why `parse` answered false. The text read so far is still returned next to the fault, as it is now. Both tests that read `ok` have to move to the new field.

Since these checks now contain more logic, they need tests of their own, and the inputs can be short literals. I want to pin down the accepted forms, namely nested groups, escaped braces, white space after the outer group and braces inside binary data, together with each kind of group fault and its exact message. A wrong position would mislead more than no position, so comparing the whole message is worth the stricter test.

Besides that, the excerpt should be tested for its window and for the dot in place of a line feed, the search for a complaint with and without a hit, and `extractText` with a file that does not exist. I leave out a test that feeds broken RTF to unrtf, because its wording and its tolerance may depend on the installed version. The new cases thus run without unrtf and without the corpus.

@@ -1,7 +1,8 @@
 // RTF of the corpus converted to a document and back: the result must be RTF
 // that our own parser and an independent reader accept, with the words of the
 // original in the same order. PalmDOC files of the corpus convert to RTF
-// whose text is their source text.
+// whose text is their source text. A reader that refuses a result is quoted with
+// its reason, since the files it read are gone when the test ends.
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 };
 
 struct Extracted {
-    bool ok;
+    std::string fault;  // why our reader gave up; empty when it read to the end
     std::string text;
 };
 
@@ -43,12 +44,13 @@
 // footnotes and annotations included, other destinations skipped.
 Extracted extractText(const std::string& path) {
     FileInputStream file;
-    if (!file.open(path.c_str())) return {false, {}};
+    if (!file.open(path.c_str())) return {"cannot be opened", {}};
     InputStreamBuffer buffer(file);
     StringOutputStream out;
     RTFFnCommentExtractor extractor(buffer, out);
-    bool ok = extractor.parse();
-    return {ok, out.text()};
+    std::string fault;
+    if (!extractor.parse()) fault = "parse error " + std::to_string(extractor.parseError());
+    return {fault, out.text()};
 }
 
 // The text without its white space: paragraph marks that the document adds
@@ -90,10 +92,25 @@
            std::to_string(b.size()) + ": original '" + around(a) + "' round trip '" + around(b) + "'";
 }
 
-// One outer group that closes at the end (only white space after it), never
+// At most 80 bytes of text from 30 before at (no further than its end), on one
+// line: a dot stands for each byte that does not print.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string out = text.substr(at < 30 ? 0 : at - 30, 80);
+    for (char& c : out) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '.';
+    }
+    return out;
+}
+
+// What is wrong with the groups of rtf and where, empty when nothing is: one
+// outer group that closes at the end (only white space after it), never
 // closing more groups than were opened.
-bool wellFormed(const std::string& rtf) {
-    int depth = 0;
+std::string groupFault(const std::string& rtf) {
+    auto fault = [&rtf](const std::string& what, size_t at) {
+        return what + " at byte " + std::to_string(at) + " of " + std::to_string(rtf.size()) + ": '" +
+               excerpt(rtf, at) + "'";
+    };
+    std::vector<size_t> open;  // where each open group starts, innermost last
     for (size_t i = 0; i < rtf.size(); ++i) {
         char c = rtf[i];
         if (c == '\\') {
@@ -108,34 +125,57 @@
                     n = n * 10 + static_cast<size_t>(rtf[end++] - '0');
                 }
                 if (end < rtf.size() && rtf[end] == ' ') ++end;
+                if (end + n > rtf.size()) return fault("\\bin data past the end", i);
                 i = end + n - 1;
                 continue;
             }
             ++i;
         } else if (c == '{') {
-            ++depth;
+            open.push_back(i);
         } else if (c == '}') {
-            if (--depth < 0) return false;
-            if (depth == 0) return rtf.find_first_not_of(" \r\n", i + 1) == std::string::npos;
-        }
-    }
-    return false;
+            if (open.empty()) return fault("unopened group closed", i);
+            open.pop_back();
+            if (open.empty()) {
+                size_t after = rtf.find_first_not_of(" \r\n", i + 1);
+                if (after == std::string::npos) return {};
+                return fault("text after the outer group", after);
+            }
+        }
+    }
+    if (open.empty()) return "no group in " + std::to_string(rtf.size()) + " bytes";
+    return fault("groups left open: " + std::to_string(open.size()) + ", the innermost", open.back());
 }
 
 bool haveUnrtf() { return std::system("command -v unrtf > /dev/null 2>&1") == 0; }
 
-// The independent reader's verdict: it exits 0, writes its translation and
-// reports no warning or error on the way (it exits 0 on most bad input, so
-// its messages are what tells).
-bool unrtfAccepts(const std::string& rtf, const std::string& textOut) {
+// The first line of messages that holds a warning or an error, empty when none does.
+std::string firstComplaint(const std::string& messages) {
+    std::istringstream in(messages);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("Warning") != std::string::npos || line.find("rror") != std::string::npos) return line;
+    }
+    return {};
+}
+
+// The independent reader's objection, empty when it has none: it exits 0,
+// writes its translation and reports no warning or error on the way (it exits
+// 0 on most bad input, so its messages are what tells).
+std::string unrtfFault(const std::string& rtf, const std::string& textOut) {
     std::string messages = textOut + ".err";
     // --nopict: pictures are still read, but not written into the working folder.
     std::string command = "unrtf --nopict --text '" + rtf + "' > '" + textOut + "' 2> '" + messages + "'";
     int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     std::string err = readFile(messages);
-    bool complained = err.find("Warning") != std::string::npos || err.find("rror") != std::string::npos;
-    return !complained && readFile(textOut).find("Translation from RTF") != std::string::npos;
+    if (!WIFEXITED(status)) return "unrtf did not end normally: '" + excerpt(err, 0) + "'";
+    if (WEXITSTATUS(status) != 0) {
+        return "unrtf exits with " + std::to_string(WEXITSTATUS(status)) + ": '" + excerpt(err, 0) + "'";
+    }
+    std::string complaint = firstComplaint(err);
+    if (!complaint.empty()) return "unrtf says '" + complaint + "'";
+    if (readFile(textOut).find("Translation from RTF") == std::string::npos) {
+        return "unrtf wrote no translation";
+    }
+    return {};
 }
 
 std::vector<fs::path> corpusRtfFiles() {
@@ -177,12 +217,12 @@
         // (a) our own parser reads the result to its end.
         Extracted original = extractText(source.string());
         Extracted roundTrip = extractText(back);
-        EXPECT_TRUE(roundTrip.ok) << "our parser refused the round trip";
-        EXPECT_TRUE(wellFormed(readFile(back))) << "groups do not balance";
+        EXPECT_EQ(roundTrip.fault, "") << "our parser refused the round trip";
+        EXPECT_EQ(groupFault(readFile(back)), "") << "groups do not balance";
 
         // (b) the independent reader accepts it.
         if (independent) {
-            EXPECT_TRUE(unrtfAccepts(back, dir.file("back.txt"))) << "unrtf refused it";
+            EXPECT_EQ(unrtfFault(back, dir.file("back.txt")), "") << "unrtf refused it";
         }
 
         // (c) the same words in the same order, unless listed with a reason.
@@ -198,6 +238,52 @@
     if (!independent) {
         GTEST_SKIP() << "unrtf is not installed: the independent reader's check was skipped";
     }
+}
+
+struct GroupCase {
+    const char* rtf;
+    const char* fault;
+};
+
+// Small inputs, each with what groupFault says of it.
+const GroupCase kGroupCases[] = {
+    {R"({\rtf1 a})", ""},
+    {"{\\rtf1 a{\\b b} }\r\n", ""},
+    {R"({\rtf1 \{ \} \\})", ""},
+    {R"({\rtf1 \bin2 }}})", ""},
+    {"", "no group in 0 bytes"},
+    {"plain text", "no group in 10 bytes"},
+    {"}", "unopened group closed at byte 0 of 1: '}'"},
+    {R"({\rtf1 a}})", R"(text after the outer group at byte 9 of 10: '{\rtf1 a}}')"},
+    {R"({\rtf1 {\b a})", R"(groups left open: 1, the innermost at byte 0 of 13: '{\rtf1 {\b a}')"},
+    {R"({\rtf1 {\b a)", R"(groups left open: 2, the innermost at byte 7 of 12: '{\rtf1 {\b a')"},
+    {R"({\rtf1 \bin9 a})", R"(\bin data past the end at byte 7 of 15: '{\rtf1 \bin9 a}')"},
+};
+
+TEST(RoundTripChecks, GroupFaultNamesReasonAndPlace) {
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(groupFault(c.rtf), c.fault);
+    }
+}
+
+TEST(RoundTripChecks, ExcerptIsAShortSingleLine) {
+    std::string text = std::string(50, 'a') + "\n" + std::string(50, 'b');
+    EXPECT_EQ(excerpt(text, 50), std::string(30, 'a') + "." + std::string(49, 'b'));
+    EXPECT_EQ(excerpt("a\tb", 1), "a.b");
+    EXPECT_EQ(excerpt("", 0), "");
+}
+
+TEST(RoundTripChecks, FirstComplaintIsAWholeLine) {
+    EXPECT_EQ(firstComplaint(""), "");
+    EXPECT_EQ(firstComplaint("reading\ndone\n"), "");
+    EXPECT_EQ(firstComplaint("reading\nWarning: odd font\nError: bad group\n"), "Warning: odd font");
+    EXPECT_EQ(firstComplaint("reading\nparse error"), "parse error");
+}
+
+TEST(RoundTripChecks, MissingFileIsAFault) {
+    TempDir dir;
+    EXPECT_EQ(extractText(dir.file("none.rtf")).fault, "cannot be opened");
 }
 
 struct PalmDocCase {
@@ -235,10 +321,10 @@
         std::erase(expected, '\r');
         expected += ' ';
         Extracted text = extractText(rtf);
-        EXPECT_TRUE(text.ok);
+        EXPECT_EQ(text.fault, "");
         EXPECT_TRUE(text.text == expected) << firstDifference(words(expected), words(text.text));
         if (independent) {
-            EXPECT_TRUE(unrtfAccepts(rtf, tmp.file("out.txt")));
+            EXPECT_EQ(unrtfFault(rtf, tmp.file("out.txt")), "");
         }
     }
 }
